When a child's working folder cannot be entered or its program cannot be started, all a test gets today is exit code 126 or 127. The child's output stays empty, so a failure message that quotes it explains nothing. The child should say on its stderr which folder or program failed and with which error number. The exit codes must stay as they are.

After the fork, the child enters its working folder and then tries `execve` followed by `execvpe`. If `chdir` fails it calls `_exit(126)`, and if both exec calls return it calls `_exit(127)`. Neither path writes anything, so the failed path and the value of `errno` are lost with the child. The end-to-end tests print the game's output when an exit status is wrong, and in these two cases the child has nothing to show there. Code 127 is also ambiguous, because a program that did start, a shell for instance, can return 127 itself.

The child is the right place to report this, since it alone holds the `errno` of the failing call. Its stderr already goes where the caller chose: `SpawnOptions` sends it to `errorFile`, or along with stdout when that is empty. Sending the error back to the parent and throwing from the constructor would be a different contract, because callers that wait for 126 or 127 would get an exception instead. I therefore keep both codes and only add a line of text before each exit.

The child runs between fork and exec, where another thread of the parent may have held a lock at the moment of the fork. For that reason I avoid stdio, string building and `strerror` there. A small helper, `reportFailure`, turns the error number into digits in a stack buffer and passes each piece of the message to `write`. The price is a number instead of a sentence, but the number is enough to tell a missing file from a refused permission. A 16-byte buffer holds the ten digits of the largest 32-bit `int` and the terminator. If `write` itself fails, the helper returns and the child still exits with its usual code.

Take `argv` holding `./missing-game`, with an output file and no error file. Today the status is 127 and the output file is empty. With the change the status is still 127 and the file holds `cannot run ./missing-game: errno 2`, where 2 is `ENOENT` on Linux. With the working folder `/no/such/folder`, the status stays 126 and the text is `cannot enter /no/such/folder: errno 2`. A file without execute permission gives errno 13. The number for a failed start comes from `execvpe`, the last call tried, so for a bare name it describes the result of the PATH search.

A caller that sends stderr to `/dev/null` still sees only the code, which is what it asked for. A child that starts normally never reaches the helper, so its output does not change. A test should pin down both failures, checking the exit code together with the path and the number in the output file. It should also run a program that starts and returns 127 by itself, and check that no such line appears.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,24 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// Writes one line such as "cannot run ./game: errno 2" to stderr. It is called in the child between
+// fork and exec, so it uses only the stack and write: no allocation, no stdio and no strerror.
+void reportFailure(const char* action, const char* target, int error) {
+  char number[16];
+  size_t first = sizeof number - 1;
+  number[first] = '\0';
+  do {
+    number[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const pieces[] = {"cannot ", action, " ", target, ": errno ", number + first, "\n"};
+  for (const char* piece : pieces) {
+    if (write(2, piece, std::strlen(piece)) < 0) {
+      return;
+    }
+  }
 }
 
 // A normal exit gives its own code, and a death by signal gives 128 plus the signal: SIGKILL (9)
@@ -88,12 +107,15 @@
     }
     // Exit code 126 tells the parent that the working folder could not be entered.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      reportFailure("enter", options.workingDirectory.c_str(), errno);
       _exit(126);
     }
     // The path is tried as given first; if that fails, execvpe searches PATH, so bare names like
-    // "pactl" work. If both fail, the child exits with 127.
+    // "pactl" work. If both fail, the child reports the error of the second try on stderr and exits
+    // with 127.
     execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
     execvpe(argvPointers[0], argvPointers.data(), environmentPointers.data());
+    reportFailure("run", argvPointers[0], errno);
     _exit(127);
   }
 }
